A resource cannot be used from inside its own callbacks. If a subclass calls Request from OnResponse or OnFailure, the follow-up request is dropped as soon as the callback returns. After OnFailure the state even stays kOutstanding with nothing running. A Cancel from OnResponse is overwritten by the outcome of the finished request, and a resource cannot be deleted from its own callback.

Let both callbacks start the next request, cancel, or delete the resource, and let that decision stand. Callbacks that do none of this must get the same values, states and back-off as today.

Complete and Fail both call into the subclass while the finished client is still in http, and both call http.reset() after the callback returns. That order assumes the callback leaves the resource alone. Chaining a second call from the reply to the first is a natural thing for a subclass to do, and nothing in these functions prevents it or reports that it goes wrong.

Take a GET that ends with 200, where OnResponse calls Request for a second address. Today Request finds the old client, cancels it, creates a new one and sets state to kOutstanding. Then OnResponse returns, http.reset() destroys the new client, and the last line of Complete sets state to kOk. The second request never delivers anything, and an owner reading GetState sees a success that belongs to the first request.

The failure path is worse for the owner. Fail sets state to kFailed before OnFailure and does not write it again. If OnFailure calls Request, state becomes kOutstanding, and then http.reset() removes the client that was just made. The resource now claims to be waiting, but it has no client left to poll. An owner that waits for kOutstanding to end would wait until someone calls Request or Cancel again.

The first part of the solution is to take everything needed from the client and drop it before the callback. Complete already copies the reply into body and the code into status, so nothing in the callback depends on the client. Fail only needs the response code, which moves into a local. With http empty during the callback, any client found there afterwards was made by the callback, and there is no later reset to destroy it.

That is enough for Fail. After OnFailure it only looks up the settings and stores the expiry, and none of that touches the resource. I keep the back-off after the callback, as it is now, so a failed transfer still stores it even when OnFailure starts another request. That follow-up is not held back by Fail itself. Whether a service should check the expiry before retrying is its own decision, and I do not want to change that policy here.

Complete has one more write to protect. The state reads kOk, or kNoContent for 204, during OnResponse, and it settles to its final value only after the callback. Setting the final state before the callback would remove the problem with less code, but a subclass that reads GetState during a 500 would then see kFailed instead of kOk. The comment in Complete describes the present behaviour on purpose, so I keep it and make the later write conditional.

The condition could be a comparison of state before and after the callback, since Request leaves kOutstanding and Cancel leaves kIdle. I reject that for two reasons. A follow-up that also finishes inside the callback can leave the same value as before, and reading state at all requires the resource to exist still. A counter in the class would have the second problem too, and it would need a change to the class declaration.

So the record of the running callback lives on the stack of Complete, outside the resource. TDelivery remembers which resource it serves and links to the delivery around it, because one resource's callback may cause another's. Supersede walks that list and marks every delivery of the given resource as no longer current. Complete then asks its own local object, which is valid whatever happened to the resource. The list is a plain static pointer without a lock, which fits because the core services run on the main thread only.

Three operations end a delivery: Request, Cancel and the destructor. Cancel calls Supersede, and Request now calls Cancel unconditionally. The old test for http would skip it in exactly the case that matters, because the client is already gone inside a callback. Outside a callback the extra Cancel has no lasting effect: there is no client to drop, and the kIdle it writes is replaced by kOutstanding at the end of Request. The email capture service, which cancels each of its submissions in a loop, gets the same result as before when no callback is running.

With the new order, the 200 example ends differently. http is empty when OnResponse runs, Request creates the second client and sets kOutstanding, and IsCurrent answers false, so Complete returns without writing. The second request stays alive and is reported in its turn. For a 500 where OnResponse calls Cancel, the state today ends as kFailed, whereas it now stays kIdle. A 500 whose callback does nothing still reads kOk during the callback and kFailed afterwards.

Deleting the resource in a callback becomes a supported way to end a one-shot call. The destructor marks the delivery, and Complete returns without touching a member. The arguments passed to OnResponse are locals of Complete, so they also outlive the resource. This further requires that Update touches no member after Complete or Fail returns, and that the owner's own loop tolerates the removal; both have to be checked, the second for each owner.

A test should chain a second request from OnResponse and from OnFailure, and check that state is kOutstanding right after the Update that delivered the first result and that the second result arrives. It should cancel from OnResponse on a 500 and expect kIdle, and delete the resource from each callback. It should also keep the ordinary cases fixed: 200, 204 and 500 with a passive subclass, both during and after the callback, and the stored expiry after a failure. A case where OnResponse of one resource cancels another would confirm that only the delivery of the resource concerned is ended.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request at a time and turns the client's polled status into one callback to the
- * subclass. Request makes a fresh client, Update polls it, and Complete or Fail reports the result
- * and drops the client. With the client gone, further Updates do nothing until the next Request.
+ * subclass. Request makes a fresh client, Update polls it, and Complete or Fail takes the result,
+ * drops the client and reports. With the client gone, further Updates do nothing until the next
+ * Request. The callback may itself call Request or Cancel, or delete the resource: what it did
+ * stands, and the resource is not touched afterwards.
  */
 #include "services/rest_resource.h"
 
@@ -19,15 +21,50 @@
 
 int gRetryDelay = 0;
 
+// One OnResponse call in progress, kept on the stack of the Complete that makes it. Complete has a
+// state to write after the callback and asks here whether it still may: a Request, a Cancel or the
+// destructor inside the callback ends the delivery. The callback of one resource can lead to that
+// of another, so the deliveries form a list from the innermost outwards. Main thread only.
+class TDelivery {
+ public:
+  explicit TDelivery(const TRESTResource* resource) : mResource(resource), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TDelivery() { sInnermost = mOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // False once the resource was given a new request, cancelled or deleted.
+  bool IsCurrent() const { return mCurrent; }
+
+  // Ends the deliveries of this resource that are in progress.
+  static void Supersede(const TRESTResource* resource) {
+    for (TDelivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+      if (delivery->mResource == resource) delivery->mCurrent = false;
+    }
+  }
+
+ private:
+  static inline TDelivery* sInnermost = nullptr;
+
+  const TRESTResource* mResource;
+  TDelivery* mOuter;
+  bool mCurrent = true;
+};
+
 }  // namespace
 
 TRESTResource::TRESTResource() = default;
 
-TRESTResource::~TRESTResource() = default;
+TRESTResource::~TRESTResource() {
+  // The resource may be deleted from its own OnResponse; Complete must then leave it alone.
+  TDelivery::Supersede(this);
+}
 
 void TRESTResource::Request(int type, const FW51::str& url, const FW51::str& headerText,
                             const FW51::str& body) {
-  if (http) Cancel();
+  // Also without a client: inside a callback it is gone already, but the delivery has to end.
+  Cancel();
   http = std::make_unique<FW51::TMySimpleHttp>();
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.c_str());
   switch (type) {
@@ -70,28 +107,37 @@
 }
 
 void TRESTResource::Cancel() {
+  TDelivery::Supersede(this);
   http.reset();
   state = kIdle;
 }
 
 void TRESTResource::Complete() {
   // The state reads kOk during OnResponse for every status but 204, so a subclass has to judge by
-  // the status it is given. A 500 turns into kFailed only after the callback returns.
+  // the status it is given. A 500 turns into kFailed only after the callback returns, and only if
+  // the callback neither replaced, cancelled nor deleted the resource's request.
   state = kOk;
   const auto* data = reinterpret_cast<const char*>(http->GetReplyData());
   const FW51::str body = data ? FW51::str(data, http->GetReplyLength()) : FW51::str();
   const int status = http->GetResponseCode();
   if (status == kStatusNoContent) state = kNoContent;
+  // The client goes before the callback, so that one made by the callback is kept.
+  http.reset();
+  TDelivery delivery(this);
   OnResponse(body, status);
-  http.reset();
+  // No member may be used before this check: the resource may be gone.
+  if (!delivery.IsCurrent()) return;
   state = status == kStatusNoContent ? kNoContent : status == kStatusOk ? kOk : kFailed;
 }
 
 void TRESTResource::Fail() {
   state = kFailed;
-  // The response code has to be read before the client is dropped.
-  OnFailure(http->GetResponseCode());
+  // The response code has to be read before the client is dropped, and the client dropped before
+  // the callback, which may start the next request. Nothing after the callback uses the resource,
+  // so the callback may also delete it.
+  const int status = http->GetResponseCode();
   http.reset();
+  OnFailure(status);
   TCoreServices* services = TCoreServices::GetInstance();
   TCoreServicesSettings* settings = services ? services->GetSettings() : nullptr;
   if (settings) {
